When opening a channel with make_channel does not succeed, the connection still lists that channel and keeps a message queue for it. The caller never gets the channel, so anything the device sends on that code piles up unread, and the channel table shows a channel that was never opened. Please have an opening that fails, is refused by the device or is abandoned while it waits leave no such channel or newly created queue behind. Code waiting for channel table changes should be woken then too. Returned errors, channel numbering and successful openings stay as they are.

make_channel takes a fresh code from next_channel_code and registers the channel and its queue before the request goes out. The order is deliberate: a message that the device sends on the new channel right after accepting it must already have a place to go. The weakness lies in what follows. When request returns an error, or the reply carries a payload, the coroutine returns that error and leaves the registration in place.

Nobody can use what remains. The code reaches the caller only inside the DvtChannel returned at the end, so after a failure the caller has no handle to read from. The queue still accepts messages, though, and it keeps up to kMaxQueuedDvtMessages of them, which is 256. The channel table also lists an identifier that the device turned down, and anything consulting that table gets a wrong picture.

Take a new connection where the first opening is refused. The code is 1, and the reply has data. Today the caller gets the "unexpected response" error, while channels still has an entry for 1 and channel_queues still has a queue for 1. With the change, the caller gets the same error, but neither table has an entry for 1. The next opening gets code 2 in both cases, because the counter is not wound back. I want to keep it that way: reusing 1 could mix late messages for the refused channel into a new one.

There is a third way out besides the two error returns. A caller can put a time limit on the opening, and then the coroutine is dropped or unwound while it waits for the reply. No statement after the co_await runs in that case. Cleanup calls placed at the two co_return statements would therefore miss an abandoned opening, which is the case where a slow device may still accept the channel later and start sending on it.

For that reason I tie the cleanup to a local object, PendingChannel, whose destructor withdraws the channel unless keep was called. Every exit from the coroutine passes through it, including destruction of the suspended frame, and only the successful path calls keep just before returning the DvtChannel. Registering after the reply instead would also avoid the leftovers, but it would lose the messages that the early registration exists to catch.

The object holds its own shared_ptr to RemoteServerState. It needs one because the successful return moves server into the result, and because the tables must still be alive when the destructor runs in a dropped frame. keep simply resets that pointer, and the destructor returns at once when it is empty. I create the object before the first table is touched, so an exception during registration is covered as well. Copying is deleted, since two owners could withdraw the same code twice.

The present code keeps a queue that already exists for the code, together with its contents. A failed opening should not destroy something it did not create, so the object records whether this opening added the queue and removes it only then. The channel entry is always removed, since the code was handed out for this opening alone. With code 3 and a queue already stored under 3, a refusal leaves that queue and its messages where they are and takes out only the entry in channels.

The locking follows the rules of the shared state: each table has its own mutex, and two are never held at once. The destructor therefore takes channel_queues_mutex, releases it, and then takes channels_mutex. The queue pointer is moved into a variable declared outside the locked scope, so the queue and any messages in it are destroyed after the unlock. Removing the channel is a change to the table just as adding it is, so channels_changed is notified once the lock is released. Anyone waiting there gets one more wake-up after a failed opening and has to look at the table again, as after any other notification.

Two consequences deserve a mention. Messages that arrived on the code before the refusal go away with the queue, which is right because no caller could have read them. Messages that arrive afterwards are for an unknown channel, and the reader drops those with a warning instead of storing them. I still have to check that notify_waiters is safe to call from a destructor while the runtime is shutting down; it probably is, since dropping a ReplySender also wakes its waiter from a destructor.

A test should pin down the refused opening first: the same error as before, no channel info and no queue for code 1, and code 2 for the next opening. A second test should put a time limit on an opening that the device never answers and check both tables after the timeout. A third should confirm that an accepted opening keeps its entry and its queue, with a message sent immediately after the acceptance still readable. The case of a queue that existed beforehand is worth a short check too.

@@ -5,7 +5,8 @@
  * Messages that arrive on a channel outside such a slot are read from that channel's queue by
  * read_dvt_channel_message. Coroutines share RemoteServerState through a shared_ptr, with a
  * separate mutex each for the waiters, the channels and the queues. Location simulation is built
- * on top: open its channel first, then call it.
+ * on top: open its channel first, then call it. A channel is registered before the server is asked
+ * for it, and withdrawn again when the opening fails or is abandoned.
  */
 #include "handlet/dvt/channel.hpp"
 
@@ -82,6 +83,46 @@
     gone.emplace(std::move(it->second));
     server.reply_waiters.erase(it);
 }
+
+// Stands for a channel whose opening is under way. Unless keep is called, its destructor takes the
+// channel out of the connection's tables again. Being a destructor, it also covers an opening that
+// is dropped while it waits for the reply, where no later statement of the coroutine runs.
+class PendingChannel {
+public:
+    PendingChannel(std::shared_ptr<RemoteServerState> server, std::int32_t code)
+        : server_(std::move(server)), code_(code) {}
+    PendingChannel(const PendingChannel&) = delete;
+    PendingChannel& operator=(const PendingChannel&) = delete;
+    ~PendingChannel() {
+        if (!server_) return;
+        // Declared outside the locked scope so that the queue and its messages are destroyed after
+        // the unlock.
+        std::shared_ptr<ChannelQueue> gone;
+        if (queue_added_) {
+            std::lock_guard lock(server_->channel_queues_mutex);
+            auto it = server_->channel_queues.find(code_);
+            if (it != server_->channel_queues.end()) {
+                gone = std::move(it->second);
+                server_->channel_queues.erase(it);
+            }
+        }
+        {
+            std::lock_guard lock(server_->channels_mutex);
+            server_->channels.erase(code_);
+        }
+        server_->channels_changed.notify_waiters();
+    }
+
+    // The queue was created by this opening, so it goes when the opening fails.
+    void queue_added() { queue_added_ = true; }
+    // The channel is open: it stays registered.
+    void keep() { server_.reset(); }
+
+private:
+    std::shared_ptr<RemoteServerState> server_;
+    std::int32_t code_;
+    bool queue_added_ = false;
+};
 
 // Writes a message whose reply is awaited: the reply slot is registered
 // before the first byte goes out, so the reader hands the reply straight to
@@ -206,6 +247,8 @@
     // would turn negative, which this side may not use for its own channels, so that is fatal.
     const std::int32_t code = static_cast<std::int32_t>(server->next_channel_code.fetch_add(1));
     if (code < 0) fatal("locally opened channels are positive");
+    // Has its own reference to the state, since server is moved into the result at the end.
+    PendingChannel pending(server, code);
     {
         std::lock_guard lock(server->channels_mutex);
         // The channel and its queue are registered before the request goes out, so a message sent
@@ -216,8 +259,12 @@
     server->channels_changed.notify_waiters();
     {
         std::lock_guard lock(server->channel_queues_mutex);
-        // An existing queue is kept, along with whatever it already holds.
-        if (!server->channel_queues.contains(code)) server->channel_queues.emplace(code, std::make_shared<ChannelQueue>());
+        // An existing queue is kept, along with whatever it already holds, even if the opening
+        // fails.
+        if (!server->channel_queues.contains(code)) {
+            server->channel_queues.emplace(code, std::make_shared<ChannelQueue>());
+            pending.queue_added();
+        }
     }
 
     std::vector<AuxValue> args{AuxValue::u32_value(static_cast<std::uint32_t>(code)),
@@ -229,11 +276,13 @@
 
     auto reply = co_await request(server, std::move(m));
     if (!reply) co_return veltrani::err(std::move(reply).error());
-    // Acceptance is an empty reply; any payload is treated as a refusal and logged.
+    // Acceptance is an empty reply; any payload is treated as a refusal and logged. A refusal, like
+    // the error above, returns without keep, so the channel is withdrawn.
     if (reply->data) {
         log::warn(kDvtLogTarget, "make_channel: unexpected reply payload: " + format_plist_value(*reply->data));
         co_return veltrani::err(DeviceError::unexpected_response("unexpected response"));
     }
+    pending.keep();
     co_return DvtChannel{std::move(server), code};
 }
 
